The savePng test covers 8, 16, 24 and 32 bits a pixel, but every surface it builds has rows packed end to end and, above 8 bits, red in the high bits. A writer that ignored the surface's pitch, or that assumed one channel order, would still pass. The test should also cover surfaces with unused bytes after each row at all four pixel sizes, and surfaces with red and blue swapped at 16, 24 and 32 bits. Screenshots are evidence when a screen test fails, so their colours must be trustworthy. The packed cases must stay, and a failure should say which layout broke.

The test loops over four bit depths and computes the pitch as width * bits / 8, so a row's length in memory always equals the length of its pixels. The channel masks come from a nested conditional: zero for the palette, 0xf800/0x07e0/0x001f for 16 bits, and 0xff0000/0x00ff00/0x0000ff for both 24 and 32 bits. Pixel size is therefore the only thing that varies. Two other properties of an SDL surface, its pitch and its masks, are things a PNG writer has to respect, and here they never take a value that would expose a mistake.

Take the 24-bit case. The width is 4, so the pitch is 12 and the buffer holds 24 bytes. The second row starts at byte 12 whether the writer uses the pitch or multiplies the width by three, so both calculations pass. With 4 bytes of padding the pitch becomes 16, the buffer 32 bytes, and the second row starts at byte 16. A writer that ignores the pitch starts that row at byte 12, inside the padding. The vector is zero-filled, so it reads (0, 0, 0) there, which is none of the four test colours.

The channel order has the same blind spot. With the present 24-bit masks, the colour (200, 0, 0) is the pixel value 0xc80000, and a writer that hard-codes red in the high byte gets it right by luck. With the red and blue masks exchanged, the same colour is 0x0000c8. The hard-coded writer then reports (0, 0, 200), while one that goes through the surface's format still reports (200, 0, 0). For 16 bits the exchange gives 0x001f for red and 0xf800 for blue, with green unchanged.

I could add another branch to the conditional for each new case, but it is already awkward to read with three branches, and the padding would need a second condition beside it. A small table suits this better: each entry has a name, the bit depth, the three masks and the padding, and the loop makes one SDL_CreateRGBSurfaceFrom call from it. Separate tests for padding and channel order would have to repeat the drawing and the reading back, or move them into a helper, which is a larger rearrangement for the same coverage. Nesting a padding loop inside the depth loop would reindent the whole body and still leave the masks to the conditional.

The packed layouts have to stay as they are and not simply gain padding. The comment above the test explains why: the last 3-byte pixel ends exactly at the end of the buffer, so an oversized read there is caught by the sanitizers. Padding after the last row would hide that read. The comment's statement about a 12-byte row is true only of the packed layouts now, so it needs to say so, and to explain what the other layouts are for.

The 8-bit layout has no channel order, since its masks are zero and its colours come from the palette, so it gets a padded variant but no swapped one. Its padding bytes are zero, and zero is a valid index for (200, 0, 0). A writer that ignores the pitch would therefore see a real palette colour there, but the second row probably starts with a different one, so the comparison should still fail. I keep a local bits inside the loop, because the palette setup depends on it and the rest of the body can then stay as it is.

The trace message becomes the layout's name. "24 bits" would be ambiguous with three 24-bit layouts, whereas "24-rgb-padded" or "24-bgr" points straight at the pitch or the masks.

The harness declares savePng as taking any SDL_Surface and a path, so these are legitimate inputs for it. I expect it to pass them: it probably finds each pixel through the pitch and decodes it with the surface's own format, but its body still has to be checked on both points. What the test should pin down is that the picture read back has the drawn colours for all eleven layouts, packed or padded, and in either channel order where there is one.

@@ -1,4 +1,5 @@
-// The test screenshots' PNG writer on every pixel size a surface can have.
+// The test screenshots' PNG writer on every pixel size a surface can have, with packed and
+// padded rows and with red and blue in either order.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,24 +23,47 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
     return rgb;
 }
+
+// One way a surface can keep its pixels: the masks are 0 for a palette, and `padding` is the
+// number of unused bytes after each row's last pixel.
+struct PixelLayout {
+    const char* name;
+    int bits;
+    Uint32 red, green, blue;
+    int padding;
+};
+
+const PixelLayout layouts[] = {
+    {"8-palette", 8, 0, 0, 0, 0},
+    {"8-palette-padded", 8, 0, 0, 0, 4},
+    {"16-rgb", 16, 0xf800, 0x07e0, 0x001f, 0},
+    {"16-rgb-padded", 16, 0xf800, 0x07e0, 0x001f, 4},
+    {"16-bgr", 16, 0x001f, 0x07e0, 0xf800, 0},
+    {"24-rgb", 24, 0xff0000, 0x00ff00, 0x0000ff, 0},
+    {"24-rgb-padded", 24, 0xff0000, 0x00ff00, 0x0000ff, 4},
+    {"24-bgr", 24, 0x0000ff, 0x00ff00, 0xff0000, 0},
+    {"32-rgb", 32, 0xff0000, 0x00ff00, 0x0000ff, 0},
+    {"32-rgb-padded", 32, 0xff0000, 0x00ff00, 0x0000ff, 4},
+    {"32-bgr", 32, 0x0000ff, 0x00ff00, 0xff0000, 0},
+};
 } // namespace
 
 // Four pixels a row, so that a 3-byte row is exactly 12 bytes long and its last pixel ends at
 // the end of the buffer: reading that pixel as a Uint32 reads past it (the sanitizers see it),
 // and reading a 1-byte palette index as a Uint32 gives a colour that is not in the palette.
+// That is for the layouts without padding. In a padded one, a writer that ignores the pitch
+// starts the second row in the first row's padding; in a bgr one, a writer that ignores the
+// masks swaps red and blue.
 TEST(SavePng, EveryPixelSizeKeepsItsColours) {
     const SDL_Color colours[4] = {{200, 0, 0, 0}, {0, 180, 0, 0}, {0, 0, 160, 0}, {40, 80, 120, 0}};
-    for (int bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
-        const int width = 4, height = 2, pitch = width * bits / 8;
+    for (const PixelLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int bits = layout.bits;
+        const int width = 4, height = 2, pitch = width * bits / 8 + layout.padding;
         std::vector<Uint8> pixels(pitch * height);
         SDL_Surface* surface =
-            bits == 8
-                ? SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, bits, pitch, 0, 0, 0, 0)
-            : bits == 16 ? SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, bits, pitch,
-                                                    0xf800, 0x07e0, 0x001f, 0)
-                         : SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, bits, pitch,
-                                                    0xff0000, 0x00ff00, 0x0000ff, 0);
+            SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, bits, pitch, layout.red,
+                                     layout.green, layout.blue, 0);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         if (bits == 8) SDL_SetColors(surface, const_cast<SDL_Color*>(colours), 0, 4);
         std::vector<SDL_Color> expected;
